FbxNode offers a second way to evaluate transforms, for callers that walk down a hierarchy: EvaluateGlobalFromParent, EvaluateLocalFromParent and EvaluateFromParent, together with GetTransformParent. The transform tests exercise only the direct evaluation calls, so the two routes could drift apart unnoticed. Please cover the walk-down route for a static child and for a child of an animated parent, both under each inherit type, and for the imported rig's knee between keys. A node directly under the root should also be shown to ignore the parent matrix it is given. The existing checks stay as they are.

The inherit-type test finishes by comparing EvaluateGlobalTransform and EvaluateLocalTransform with matrices composed by hand. That checks the direct route well, but fbx_node.h declares a second route to the same results. EvaluateGlobalFromParent and EvaluateLocalFromParent take the transform parent's global matrix as an argument, and EvaluateFromParent produces both results at once. The header says that the global from this route is what EvaluateGlobalTransform gives, and that the combined call gives the same matrices as the two separate calls, bit for bit. A mistake confined to this route would leave the present assertions green.

I could compose the expected matrices by hand again for the walk-down calls. That would repeat the inherit-type algebra in several tests and still not state the actual promise, which is that the two routes agree. A shared helper, ExpectParentCallsAgree, states it directly: it takes a node and a time, obtains the parent's global through GetTransformParent, and compares the results of both routes. The hand-composed checks remain the anchor for the static values, so the helper only has to tie the second route to the first.

The helper needs to compare two FbxAMatrix values, while the existing ExpectSame expects a hand-built mat on the right. I prefer an overload of ExpectSame to converting one side first, because both matrices share the SDK layout and can be read with the same indices. The overload keeps the argument order, the default tolerance of 1e-9 and the element label. Calls that pass a mat still resolve to the existing function, since neither type converts to the other.

Two tolerances are appropriate. Between the direct route and the walk-down route I use the default 1e-9, because the header promises the same result there but does not promise identical bits. Between EvaluateFromParent and the two separate calls I use 0.0, because the header does promise identical bits. The direct evaluation calls return references into the node, so the helper copies the parent's global into its own FbxAMatrix before it makes further calls. It also puts the node's name in the trace, so a failure in a shared helper can still be attributed to a node.

In the static test, C is the child of P, and P sits under the root. GetTransformParent should therefore return P for C and null for P. The header says the parent matrix is ignored without a transform parent, so I pass P a matrix that translates by 100 along x. The global must still equal Parent. If the matrix were applied by mistake, the x translation would be off by 100, far outside 1e-9. Today that input is never tried, so such a fault would go unseen.

Static values cannot show whether the parent is read at the right time. After the two-layer check, N's rotation at One is (10, 10, 100), so I give N a non-uniform scale of (2, 1, 1) and hang a turned and scaled child under it. The loop then tries the three inherit types at time 0, Half and One. With the present lines, this test evaluates only N itself. With the child, a call that composed with the parent's static rotation instead of the one at One would no longer match the direct result. N's scale must change only after the existing assertions, because they expect pure rotations.

The imported rig adds a case that the handmade scene lacks: the hip's scale is animated too, and the frame loop also samples between keys. Checking the knee there, in both the scene with Definitions and the one without, costs one loop over A and B. I keep the knee's inherit type as imported. Forcing the other types could make the local result depend on inverting the hip's matrix, and I would first have to check that its animated scale never reaches zero.

One limit remains. The two routes probably share code inside FbxNode, so a fault in the shared part would shift both and the agreement checks would still pass. For static nodes the hand-composed matrices catch that. For animated parents, the new checks establish agreement between the calls rather than absolute values. All of this relies on behaviour that the header already documents, so the program itself needs no change.

@@ -90,6 +90,30 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(Actual.mData[c][r], Expected.E[r][c], Tolerance) << What << " element " << r << "," << c;
+}
+
+// Two SDK matrices share one layout, so both are read with the same indices.
+void ExpectSame(FbxAMatrix const &Actual, FbxAMatrix const &Expected, const char *What, double Tolerance = 1e-9) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(Actual.mData[c][r], Expected.mData[c][r], Tolerance) << What << " element " << r << "," << c;
+}
+
+// The calls that take the transform parent's global must give what the node gives when it is
+// evaluated directly, and the combined call must give exactly what the two separate calls give.
+void ExpectParentCallsAgree(FbxNode *Node, FbxTime Time) {
+  SCOPED_TRACE(Node->GetName());
+  // Stays the identity for a node without a transform parent.
+  FbxAMatrix ParentGlobal;
+  if (FbxNode *Parent = Node->GetTransformParent()) ParentGlobal = Parent->EvaluateGlobalTransform(Time);
+  FbxAMatrix Global = Node->EvaluateGlobalFromParent(ParentGlobal, Time);
+  FbxAMatrix Local = Node->EvaluateLocalFromParent(ParentGlobal, Global, Time);
+  ExpectSame(Global, Node->EvaluateGlobalTransform(Time), "global from parent");
+  ExpectSame(Local, Node->EvaluateLocalTransform(Time), "local from parent");
+  FbxAMatrix BothGlobal, BothLocal;
+  Node->EvaluateFromParent(ParentGlobal, Time, BothGlobal, BothLocal);
+  ExpectSame(BothGlobal, Global, "combined global", 0.0);
+  ExpectSame(BothLocal, Local, "combined local", 0.0);
 }
 
 struct scene_fixture {
@@ -229,6 +253,12 @@
     // The parent sits under the root, so its global matrix is Parent, and the child's local must
     // reproduce the global once the parent is taken off.
     ExpectSame(C->EvaluateLocalTransform(), Inverse(Parent) * Expected, "local", 1e-9);
+    EXPECT_EQ(C->GetTransformParent(), P);
+    ExpectParentCallsAgree(C, FBXSDK_TIME_INFINITE);
+    // The root does not count as a transform parent, so the matrix given for it is ignored.
+    EXPECT_EQ(P->GetTransformParent(), nullptr);
+    FbxAMatrix Displaced(FbxVector4(100, 0, 0), FbxVector4(0, 0, 0), FbxVector4(1, 1, 1));
+    ExpectSame(P->EvaluateGlobalFromParent(Displaced, FBXSDK_TIME_INFINITE), Parent, "no transform parent");
   }
 }
 
@@ -274,6 +304,17 @@
   // At weight 50 the extra layer adds half of 20 to each channel: X is 0 + 10 and Y is 0 + 10,
   // while Z is 90 from the curve + 10, giving 100.
   ExpectSame(N->EvaluateLocalTransform(One), Euler(10, 10, 100, "XYZ"), "two layers");
+  // A child of the animated node must see its parent at the time asked for, whichever way it
+  // inherits the parent's rotation and scale.
+  N->LclScaling.Set(FbxDouble3(2, 1, 1));
+  FbxNode *Child = F.Add(N, "Child");
+  Child->LclTranslation.Set(FbxDouble3(0, 1, 0));
+  Child->LclRotation.Set(FbxDouble3(0, 0, 90));
+  Child->LclScaling.Set(FbxDouble3(1, 3, 1));
+  for (int Type = 0; Type < 3; ++Type) {
+    Child->SetTransformationInheritType((FbxTransform::EInheritType)Type);
+    for (FbxTime Time : {FbxTime(0), Half, One}) ExpectParentCallsAgree(Child, Time);
+  }
 }
 
 // The fixture's hierarchy rotates by its keys: at every key time each node's
@@ -382,6 +423,8 @@
     EvaluateFbxAnimatedProperty(B.Hip->FindProperty("Stamina"), B.Stack, Time, &StaminaB, 1);
     EXPECT_EQ(StaminaA, StaminaB) << Frame;
     EXPECT_EQ(A.Smile->Evaluate(Time), B.Smile->Evaluate(Time)) << Frame;
+    // The knee's parent, the hip, has animated translation, rotation and scale.
+    for (scene_parts const &P : {A, B}) ExpectParentCallsAgree(P.Knee, Time);
   }
   // A channel nothing animates keeps its default; without a current stack
   // the node holds its static values.
